When a check in the panel views test fails, the output says too little. A failed bubble check reports only false, whether the image is not compiled in, the tree has no such item, or the item shows another icon. A failed item check reports a null pointer, not what the slot's row reads instead. The status text checks are loops of separate assertions where one comparison would do. Failures should state their cause, and the checks should read as plain statements about the panel. What the test accepts and rejects must stay the same.

ShowsBubble is a static function that takes a QTreeWidgetItem pointer and an image name, and answers a bool. That bool hides three different causes. If the image under ":/characterizationtool/" does not load, the answer is false. If the item is nullptr, the answer is false. If the icon's pixels differ from the image, the answer is false as well. EXPECT_TRUE can then only print the expression and the value false, so whoever reads a failure has to run the test in a debugger to learn which of the three happened.

The item checks have a similar weakness. They compare TopItem with nullptr, and TopItem answers nullptr when its search finds nothing. A failure therefore prints the searched text inside the expression and a null pointer as the actual value. These rows have the form "LeftHandThumb2 : <LThumb>", so the first question after a failure is what stands between the angle brackets now, and the output does not answer it.

GoogleTest has an idiom for exactly this, a predicate that returns ::testing::AssertionResult, and the test helpers of this program already use it for NearVector and SameRotation. It keeps EXPECT_TRUE at the call site and adds an explanation to the failure. I prefer it to appending a message with << at each call, because the helper knows which condition failed and the call site does not. It also keeps the explanation in one place for the four bubble checks.

ShowsBubble should take the text of the item instead of the pointer. Once the pointer is nullptr, the helper cannot say which item was sought, whereas the text lets the failure name it. The calls also become shorter: ShowsBubble("Left Hand", "BubbleSmall_Red.png") says what is meant without a nested lookup. The helper then needs TopItem, so it can no longer be static and becomes a const member. The three conditions become three separate returns, each with its own message, and the pixel comparison still converts the shown image to the expected format at the expected size.

For the rows I want a HasItem helper that succeeds when TopItem finds the text. When it does not, the helper takes the part of the text before '<' and collects the tree rows that begin with that part. For "LeftHandThumb2 : <Undefined>" that part is "LeftHandThumb2 : ", which keeps the separator and so does not match a slot whose name merely starts the same way. This second search only feeds the message and has no influence on the result.

Take the check after the hole is closed, and suppose the tree still showed the old binding in the row of LeftHandThumb2. Under the present lines the output has the expression TopItem("LeftHandThumb2 : <Undefined>") and a null pointer. Under the new lines it says that there is no tree item "LeftHandThumb2 : <Undefined>" and that the slot shows LeftHandThumb2 : <LThumb>. That points straight at a view that was not refreshed. If the slot had no row at all, the list after the colon would be empty, which is a different fault and looks different.

For the bubbles, suppose "Left Hand" stayed red after the thumb is reassigned, where the test expects BubbleSmall_Orange.png. Today the result is a bare false. With the new helper the message says that "Left Hand" does not show BubbleSmall_Orange.png, so a missing resource and a missing item are both ruled out. I considered naming the bubble that is shown instead, but that needs a list of all the bubble images in the test, which would have to follow the resources, so I leave it out.

The status texts are checked in two loops with an assertion per view. QStringList::filter expresses both directly. Every view mentions the thumb exactly when filtering by "left hand thumb" gives back the whole list, and no view mentions it exactly when the filtered list is empty. The filter is case-sensitive by default, as QString::contains is, so the match is the same. The test helpers have a PrintTo for QStringList, so a failure still prints the texts, now side by side in one message.

The strictness must not move. The assertion that there are two texts stays before the first comparison, because an empty list would otherwise equal its own filtered copy. The second loop passes for an empty list today, and the new comparison does too. I do not add another count there, since the job is to make the checks clearer and not to change what they demand.

HasItem calls Tree() for its message, and Tree() answers nullptr unless the layout holds a single tree. The test asserts that Tree() is not null before its first tree check, so that precondition is in place. No new test case is needed: the existing scenario goes through both helpers and both filtered comparisons, and the failure messages are only diagnostics.

@@ -42,6 +42,21 @@
         return found.isEmpty() ? nullptr : found.first();
     }
 
+    // Whether the tree has an item reading `text` ("slot : <joint>"); a failure tells what the
+    // rows of that slot read instead.
+    ::testing::AssertionResult HasItem(const QString& text) const
+    {
+        if (TopItem(text))
+            return ::testing::AssertionSuccess();
+        const QString slotPart = text.left(text.indexOf('<'));
+        QStringList rows;
+        for (const QTreeWidgetItem* row :
+             Tree()->findItems(slotPart, Qt::MatchStartsWith | Qt::MatchRecursive))
+            rows << row->text(0);
+        return ::testing::AssertionFailure() << "no tree item \"" << qPrintable(text)
+                                             << "\"; its slot shows: " << qPrintable(rows.join(", "));
+    }
+
     QTreeWidget* Tree() const
     {
         const QList<QTreeWidget*> trees = layout->findChildren<QTreeWidget*>();
@@ -57,14 +72,21 @@
         return texts;
     }
 
-    // Whether the item shows the compiled-in bubble `image`.
-    static bool ShowsBubble(const QTreeWidgetItem* item, const QString& image)
+    // Whether the tree item reading `text` shows the compiled-in bubble `image`.
+    ::testing::AssertionResult ShowsBubble(const QString& text, const QString& image) const
     {
         const QImage expected(":/characterizationtool/" + image);
-        if (expected.isNull() || !item)
-            return false;
-        return item->icon(0).pixmap(expected.size()).toImage().convertToFormat(expected.format()) ==
-               expected;
+        if (expected.isNull())
+            return ::testing::AssertionFailure() << "no compiled-in image " << qPrintable(image);
+        const QTreeWidgetItem* item = TopItem(text);
+        if (!item)
+            return ::testing::AssertionFailure() << "no tree item \"" << qPrintable(text) << "\"";
+        const QImage shown =
+            item->icon(0).pixmap(expected.size()).toImage().convertToFormat(expected.format());
+        if (shown != expected)
+            return ::testing::AssertionFailure()
+                   << "\"" << qPrintable(text) << "\" does not show " << qPrintable(image);
+        return ::testing::AssertionSuccess();
     }
 
     QWidget* layout = nullptr;
@@ -78,24 +100,22 @@
     ASSERT_EQ(Cmd("-q -curcharstatus"), "3");
 
     ASSERT_NE(Tree(), nullptr);
-    EXPECT_TRUE(ShowsBubble(TopItem("Left Hand"), "BubbleSmall_Red.png"));
-    EXPECT_TRUE(ShowsBubble(TopItem("Body"), "BubbleSmall_Red.png"));
-    EXPECT_TRUE(ShowsBubble(TopItem("Right Hand"), "BubbleSmall_Gray.png"));
-    EXPECT_NE(TopItem("LeftHandThumb2 : <LThumb>"), nullptr);
+    EXPECT_TRUE(ShowsBubble("Left Hand", "BubbleSmall_Red.png"));
+    EXPECT_TRUE(ShowsBubble("Body", "BubbleSmall_Red.png"));
+    EXPECT_TRUE(ShowsBubble("Right Hand", "BubbleSmall_Gray.png"));
+    EXPECT_TRUE(HasItem("LeftHandThumb2 : <LThumb>"));
     const QStringList texts = StatusTexts();
     ASSERT_EQ(texts.size(), 2);
-    for (const QString& text : texts)
-        EXPECT_TRUE(text.contains("left hand thumb")) << qPrintable(text);
+    EXPECT_EQ(texts.filter("left hand thumb"), texts); // both views name the hole
 
     // A host script closes the hole: every view shows it at once.
     Assign(51, "");
     Assign(50, "LThumb");
-    EXPECT_NE(TopItem("LeftHandThumb1 : <LThumb>"), nullptr);
-    EXPECT_NE(TopItem("LeftHandThumb2 : <Undefined>"), nullptr);
+    EXPECT_TRUE(HasItem("LeftHandThumb1 : <LThumb>"));
+    EXPECT_TRUE(HasItem("LeftHandThumb2 : <Undefined>"));
     // This subject's thumb joint sits almost on its hand: a warning now, no longer the error.
-    EXPECT_TRUE(ShowsBubble(TopItem("Left Hand"), "BubbleSmall_Orange.png"));
-    for (const QString& text : StatusTexts())
-        EXPECT_FALSE(text.contains("left hand thumb")) << qPrintable(text);
+    EXPECT_TRUE(ShowsBubble("Left Hand", "BubbleSmall_Orange.png"));
+    EXPECT_EQ(StatusTexts().filter("left hand thumb"), QStringList());
 }
 
 } // namespace
